When one of the whole-file comparisons in the named set tests fails, gtest prints only the first 32 bytes of each file. The stored count and the elements lie beyond those bytes, so the failure says that two files differ but not where. The reference walk test has a similar problem: its failure lists raw object addresses, which mean nothing after the run. Make both kinds of failure readable from the log alone: the position and values of the first differing byte, and the classes of the objects on each edge. What the tests check must stay as it is.

The float set test and the string set test each build the complete expected file by hand and compare it with the written one in a single EXPECT_EQ. As a check this is right, because it covers every byte from the header to the trailer. As a diagnostic it is weak. gtest prints a container element by element, stops after 32 elements and puts an ellipsis there. The two files also come out as two long lists that have to be compared by eye.

The cut falls in a bad place for these files. The count of a set is stored at offset 40 and the elements follow it, so the part that the concrete set classes write themselves is never printed. Suppose gcFloatSet wrote its second value as 2.0f instead of -2.0f. The expected word at offset 48 is 0xC0000000 and the written one would be 0x40000000. Today both printed lists would be identical up to the ellipsis, and the log would only say that the files are not equal.

The walk test has the same kind of gap. RecordEdge stores pairs of cBase pointers, and gtest can only print those as addresses. If the enumeration's entry were missing from the walk, the log would show two pairs against three. Finding out which object was missing would mean matching heap addresses that change from one run to the next.

I want the extra information in the assertion message and nowhere else. The operands of EXPECT_EQ stay the same, so the checks keep their strength and gtest's own output still appears. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no additional work. I could compare the bytes one at a time in a loop instead, but one shifted field would then produce a failure for nearly every later byte. Dumping both files in full would still leave the search to the reader.

For the files I use a small function that finds the first offset where they differ and returns both sizes, that offset and the two byte values. With the wrong sign above, the message ends in "first difference at offset 48: byte 64, expected 192", which are 0x40 and 0xC0 in decimal. In the string test, a sub-handle 0x00090003 stored with its bytes reversed would give offset 48 with byte 3 and expected 0. Only the first difference is worth reporting, since later ones often follow from it. I make the function a template on both arguments, so it relies on nothing but size and indexing and does not tie itself to the exact types that Write and Get return.

One case needs its own wording: one file can be a prefix of the other, for example when the trailer is not written. There is then no differing byte inside the common length, and reading one more element would run past the end of the shorter file. The search therefore stops at the smaller size, and the message says that the files agree for that many bytes. Together with the two sizes, this tells the reader that the end is missing or that something extra follows.

For the walk I describe each edge by the type ids of its two objects, with "null" for the missing origin of the first edge. The expected walk reads "null -> 174, 174 -> 171, 171 -> 170", which is the float set, the enumeration and its entry. With the entry missing, the walked side would stop after "174 -> 171", and the gap is obvious. I use ids and not class names because only cBase gives the registry a name. Two objects of the same class would look alike in this text, but the addresses that gtest prints remain beside it for that case. An empty walk is reported as "no edges" so that the message does not end in a blank.

The objects in both edge lists are still alive when the comparison runs, so asking them for their type is safe. The string header is probably included already, as the new code needs std::string and std::to_string and nothing further from the library; that should be confirmed when it is built. No separate test is needed for the two functions. Temporarily changing an expected byte, or dropping one expected edge, is enough to see that the messages point to the right place.

@@ -52,6 +52,41 @@
 void RecordEdge(cBase* pFrom, cBase* pTo, void* pData)
 {
     static_cast<std::vector<std::pair<cBase*, cBase*>>*>(pData)->emplace_back(pFrom, pTo);
+}
+
+// Tells where two files part, for the message of a failed comparison. gtest prints only the first
+// 32 bytes of each, while the count of a set sits at 40 and its elements follow from 44 on.
+template <class Actual, class Expected>
+std::string DescribeDifference(Actual const& actual, Expected const& expected)
+{
+    size_t const nActual = actual.size();
+    size_t const nExpected = expected.size();
+    size_t const nCommon = nActual < nExpected ? nActual : nExpected;
+    size_t nAt = 0;
+    while (nAt < nCommon && actual[nAt] == expected[nAt])
+        ++nAt;
+    std::string text = "size " + std::to_string(nActual) + ", expected " + std::to_string(nExpected);
+    // One file may be the start of the other; there is no differing byte to show then.
+    if (nAt == nCommon)
+        return text + "; the same for the first " + std::to_string(nCommon) + " bytes";
+    return text + "; first difference at offset " + std::to_string(nAt) + ": byte " +
+           std::to_string(actual[nAt]) + ", expected " + std::to_string(expected[nAt]);
+}
+
+// The edges of a walk by the type ids of their objects, as the addresses that gtest prints say
+// nothing about the objects once the run is over.
+std::string DescribeEdges(std::vector<std::pair<cBase*, cBase*>> const& edges)
+{
+    auto const typeId = [](cBase const* pObject) {
+        return pObject ? std::to_string(pObject->GetType()->GetTypeId()) : std::string("null");
+    };
+    std::string text;
+    for (auto const& edge : edges) {
+        if (!text.empty())
+            text += ", ";
+        text += typeId(edge.first) + " -> " + typeId(edge.second);
+    }
+    return text.empty() ? std::string("no edges") : text;
 }
 
 } // namespace
@@ -111,7 +146,7 @@
     expected.U32(2).U32(0x3F800000u).U32(0xC0000000u).BlockEnd();
     expected.BlockBegin(68, 9).BlockEnd().FileTrailer();
     FileBytes const bytes = Write([&](cFile& file) { pSet->Write(file); });
-    EXPECT_EQ(bytes, expected.Get());
+    EXPECT_EQ(bytes, expected.Get()) << DescribeDifference(bytes, expected.Get());
 
     // Without an enumeration the stored count stands.
     Owned<gcFloatSet> pBack = Make<gcFloatSet>();
@@ -154,7 +189,7 @@
     expected.U32(2).U32(0xFFFFFFFFu).U32(0x00090003).U32(0xFFFFFFFFu).U32(0).BlockEnd();
     expected.BlockBegin(76, 9).BlockEnd().FileTrailer();
     FileBytes const textBytes = Write([&](cFile& file) { pTexts->Write(file); });
-    EXPECT_EQ(textBytes, expected.Get());
+    EXPECT_EQ(textBytes, expected.Get()) << DescribeDifference(textBytes, expected.Get());
     Owned<gcStringSet> pTextsBack = Make<gcStringSet>();
     ASSERT_TRUE(Read(textBytes, *pTextsBack));
     EXPECT_EQ(Values<gcStringKey>(*pTextsBack), (std::vector<gcStringKey>{text, gcStringKey()}));
@@ -265,5 +300,7 @@
     pFour->VisitReferences(0x0400, nullptr, RecordEdge, &edges, 0);
     std::vector<std::pair<cBase*, cBase*>> const expected = {
         {nullptr, pFour.get()}, {pFour.get(), pEnum}, {pEnum, pEnum->m_entries[0]}};
-    EXPECT_EQ(edges, expected);
-}
+    // 174 is the float set, 171 the enumeration and 170 its entry.
+    EXPECT_EQ(edges, expected) << "walked " << DescribeEdges(edges) << "\nexpected "
+                               << DescribeEdges(expected);
+}
